The drag test in EditorTest spells out the full JSON path to the enemy's position or patrol point in seven checks, so the expected coordinates are hard to pick out. Make those checks short and easy to compare, with the same expected values and failure notes.

The drag test follows one enemy, object 0, through several moves and undos. Four checks read `Obj(0)["position"].dump()`, and three read a patrol point through `Obj(0)["overrides"]["points"]`, an index, `["position"]` and `dump()`. In the patrol checks only the index and the expected text differ, yet most of the line is path. One of them is long enough that its failure note wraps onto a second line. If the path ever changes, it has to be corrected in several places.

I give the two reads local names inside the test: `position()` for the enemy and `patrol(i)` for one of its points. Both are lambdas that go through `Obj` at the moment of the call. This matters because the document changes between checks, so a string or reference taken once at the top could be out of date after a move or an undo. I keep them local because they are fixed to object 0, which makes sense for this scenario but would be an odd assumption in the shared fixture.

`doc.Position` could read the same places, but it returns a `Vec2` of floats. These checks compare the JSON text on purpose: after ten moves of `0.1f`, the text has to be exactly `[3,0,0]`, and a rounding residue in the stored number would show up there. The lambdas therefore keep `dump()`, and a short comment says why.

The compared values do not change. After the first drag, the old expression for patrol point 0 and `patrol(0)` both give `[2,0]`. After the single-point move, the old expression for point 1 and `patrol(1)` both give `[3.25,0]`, while `position()` still gives `[2,0,0]`. Each `EXPECT_EQ` stays in the test body, so a failure still points at its own line, although the printed expression becomes the short name. No new case is needed, since the moves, undos, expected texts and notes all stay as they are.

@@ -102,26 +102,28 @@
     // step. Ten moves of 0.1f must land on exactly 3, with no rounding residue in the file.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(doc.Move({PieceId::Object(0)}, {0.1f, 0}, 7));
     EXPECT_GT(doc.Revision(), rev);
-    EXPECT_EQ(Obj(0)["position"].dump(), "[3,0,0]");
-    EXPECT_EQ(Obj(0)["overrides"]["points"][0]["position"].dump(), "[2,0]")
-        << "patrol points are level positions";
-    EXPECT_EQ(Obj(0)["overrides"]["points"][1]["position"].dump(), "[4,0]");
+    // Read afresh at each call, and as JSON text so that a rounding residue would show.
+    const auto position = [&] { return Obj(0)["position"].dump(); };
+    const auto patrol = [&](size_t i) { return Obj(0)["overrides"]["points"][i]["position"].dump(); };
+    EXPECT_EQ(position(), "[3,0,0]");
+    EXPECT_EQ(patrol(0), "[2,0]") << "patrol points are level positions";
+    EXPECT_EQ(patrol(1), "[4,0]");
     // A new key starts a new step, so x goes 3.1, 3, 2 over the two undos.
     ASSERT_TRUE(doc.Move({PieceId::Object(0)}, {0.1f, 0}, 8));  // the next drag
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Obj(0)["position"].dump(), "[2,0,0]") << "ten moves of one drag undo together";
+    EXPECT_EQ(position(), "[2,0,0]") << "ten moves of one drag undo together";
     // The same key for other pieces is another step.
     ASSERT_TRUE(doc.Move({PieceId::Object(0)}, {0.1f, 0}, 5));
     ASSERT_TRUE(doc.Move({PieceId::Hero()}, {0.1f, 0}, 5));
     // Takes back only the hero's move although both used key 5, so the enemy keeps its 2.1.
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Obj(0)["position"].dump(), "[2.1,0,0]");
+    EXPECT_EQ(position(), "[2.1,0,0]");
     ASSERT_TRUE(doc.Undo());
     // One patrol point dragged alone.
     ASSERT_TRUE(doc.Move({PieceId::Object(0).Point(Points::Patrol, 1)}, {0.25f, 0}, 9));
-    EXPECT_EQ(Obj(0)["overrides"]["points"][1]["position"].dump(), "[3.25,0]");
-    EXPECT_EQ(Obj(0)["position"].dump(), "[2,0,0]");
+    EXPECT_EQ(patrol(1), "[3.25,0]");
+    EXPECT_EQ(position(), "[2,0,0]");
 }
 
 TEST_F(EditorTest, EditsTheReaderWouldRefuseChangeNothing) {
